The BIOS data area lacks the timer count that a PC keeps at 0040:006C. Those four bytes always read zero, so a program that takes the time of day or measures an interval from them sees a clock that stands still.

Keep the count there as ticks since midnight, following the machine's wall clock, so that it is current to within a frame at each poll point. Also set the byte at 0040:0070 to 1 when midnight passes, but not when the wall clock is merely set back. Machines on the virtual clock should behave the same way.

`InitBiosDataArea` writes the two COM bases and the LPT1 base, then lets `VideoSetMode` fill in the video values. The timer fields are not among them: the double word at offset 0x6C and the midnight byte at 0x70 stay zero. On a PC the timer interrupt advances that count about 18.2 times a second, and DOS programs read it directly as a cheap clock. Here such a program reads zero before and after any wait.

The value can be derived instead of counted. The BIOS counts 0x1800B0 ticks in a day, which is 1573040, and `clock_->Wall()` gives the local time of day. Milliseconds since midnight times 1573040, divided by 86400000, is therefore the count. Deriving it means that a poll point which comes late loses no ticks, whereas a counter incremented at poll points would have to catch up. It also needs no timer interrupt, which would have to wake an otherwise sleeping program many times a second.

The next question is where to refresh the count. Doing it unconditionally in `Poll` would call `Wall()` in every pass of a busy loop, and on the real clock that probably means a local-time conversion each time. `NoteLook` is a better place. It runs after the `Block` of a wait, and from `LookIfStale` once the latest look is `kFrameMs`, or 16 ms, old. A tick lasts about 55 ms, so a count taken less than 16 ms before a poll point is fresh enough, and a busy loop pays for the conversion at most about once a frame. `NoteLook` also holds `lookedAtMs_`, which tells how much time has passed since the previous refresh.

The virtual clock needs one addition. `LookIfStale` returns at once for it, so a test that calls `Advance` and then polls would still see the old count. In that case I call `NoteLook` with no descriptors and a default `Readiness`. This leaves `lookKnown_` false, which is already what a virtual wait reports, so `ShouldRead` keeps answering true there. The real-clock path keeps its condition and its look at the descriptors.

The midnight byte needs care, because a falling count has two possible causes: the day turned, or somebody set the clock back. I treat it as midnight only when the time since midnight is no longer than the time that passed since the last refresh, plus one frame of slack because the wall clock counts in hundredths and `Now()` in milliseconds. If a whole day or more passed in one wait, the count may not have fallen at all, so that case sets the byte by itself. The machine only ever sets the byte; clearing it is left to the program, as on the PC.

Two examples show the difference. With a virtual clock starting at 12:00:00, offset 0x6C holds 0 today; it will hold 786520, and 786538 after a wait of 1000 ms. With a start at 23:59:59, the count is 1573021, and a wait of 2000 ms takes it to 18 with the byte at 0x70 set to 1. If the wall clock is instead set from 12:00 back to 11:00, the count falls from 786520 to 720976 and the byte stays 0, because eleven hours since midnight is far more than the elapsed time.

A leap second could give a wall time of 23:59:60, so I cap the time since midnight at the last millisecond of the day, which keeps the count below 1573040. One limit remains by design: the count does not wake a wait. A program that waits for a certain tick should pass a deadline to `WaitUntil`, since a condition on the count is tested only when something else brings a poll point.

Tests should pin the noon value right after construction, the count after a wait and after `Advance` followed by `Poll`, the midnight crossing, a wait longer than a day, and a clock set back. They should also check that the midnight byte stays clear after a program clears it and polls again the same day.

@@ -14,6 +14,34 @@
 namespace {
 // Frames between two changes of the blink phase (the cursor blinks 8 on, 8 off).
 constexpr std::int64_t kBlinkFrames = 8;
+
+// The BIOS timer count in the BIOS data area: ticks since midnight as a double word, and a byte
+// set to 1 when midnight passes (the program clears it).
+constexpr std::uint16_t kTickCountLow = 0x6C;
+constexpr std::uint16_t kTickCountHigh = 0x6E;
+constexpr std::uint16_t kMidnightPassed = 0x70;
+// Ticks of a day as the BIOS counts them, about 18.2 a second.
+constexpr std::int64_t kTicksPerDay = 0x1800B0;
+constexpr Ms kMsPerDay = 24 * 60 * 60 * 1000;
+
+// A leap second counts as the last moment of its day.
+Ms SinceMidnight(const DateTime& wall) {
+  Ms seconds = (wall.hour * 60 + wall.minute) * 60 + wall.second;
+  return std::min<Ms>(seconds * 1000 + wall.hundredths * 10, kMsPerDay - 1);
+}
+
+// Sets the timer count to the time of day `wall`, `elapsed` after it was last set.
+void SetTickCount(BiosDataArea& area, const DateTime& wall, Ms elapsed) {
+  Ms sinceMidnight = SinceMidnight(wall);
+  std::uint32_t before = area.Read16(kTickCountLow) | (std::uint32_t{area.Read16(kTickCountHigh)} << 16);
+  auto ticks = static_cast<std::uint32_t>(sinceMidnight * kTicksPerDay / kMsPerDay);
+  // The count also falls when the wall clock is set back: it is midnight only if that lies within
+  // the time elapsed (a frame of slack, as the two clocks round differently).
+  bool dayTurned = ticks < before && sinceMidnight <= elapsed + kFrameMs;
+  if (dayTurned || elapsed >= kMsPerDay) area.Write8(kMidnightPassed, 1);
+  area.Write16(kTickCountLow, static_cast<std::uint16_t>(ticks));
+  area.Write16(kTickCountHigh, static_cast<std::uint16_t>(ticks >> 16));
+}
 }  // namespace
 
 Machine::Machine(std::unique_ptr<Clock> clock) : clock_(std::move(clock)) {
@@ -34,6 +62,7 @@
   bda.Write16(bda::kCom1Base, 0x3F8);
   bda.Write16(bda::kCom2Base, 0x2F8);
   bda.Write16(bda::kLpt1Base, 0x378);
+  SetTickCount(bda, clock_->Wall(), 0);
   VideoSetMode(*this, kTextMode3);
 }
 
@@ -73,7 +102,11 @@
 }
 
 void Machine::NoteLook(const std::vector<int>& fds, Readiness found) {
-  lookedAtMs_ = Now();
+  // The timer count moves with the looks: a frame old at most, without asking for the wall time
+  // at every poll point.
+  Ms now = Now();
+  SetTickCount(bda, clock_->Wall(), now - lookedAtMs_);
+  lookedAtMs_ = now;
   lookKnown_ = found.known;
   if (!found.known) return;
   lookedAt_ = fds;
@@ -81,7 +114,11 @@
 }
 
 void Machine::LookIfStale() {
-  if (clock_->IsVirtual() || Now() < lookedAtMs_ + kFrameMs) return;
+  if (clock_->IsVirtual()) {
+    NoteLook({}, {});  // no descriptors to look at, but a test may have moved the clock
+    return;
+  }
+  if (Now() < lookedAtMs_ + kFrameMs) return;
   std::vector<int> fds;
   CollectWaitFds(fds);
   NoteLook(fds, clock_->Block(fds, Now()));
